The long recordings benchmark is hard to read where it says what each row measures. A growth row ends in two bare booleans and two pointers. Whether a recording takes its sound from the MPEG-2 file is worked out by comparing a pointer's address, and the lengths are pairs of a number and a text spelled out in two loops. A missing FFMS2 figure is a null pointer beside a dummy cost. Make these places say what they mean, so that a mixed-up row is hard to write. The recordings, the measurements and the printed rows must stay as they are.

The growth table is the heart of this benchmark, and its rows cannot be read on their own. A row such as "FLV, clip kept open" ends in `false, true, &video, &oracle`. To know what `false, true` means I have to go back to `struct Growth`, where the order is `pipe` and then `keptOpen`. The name text happens to say the second one, but nothing ties the text to the flag.

The two flags share a type, so swapping them compiles. If that FLV row read `true, false`, the recording would be written through a pipe and opened afresh at every step, while the printed row still said that the clip was kept open. In a benchmark that is an expensive mistake, because the figure looks plausible and describes something else.

The two pointers have a similar weakness. `pictures` and `truth` must belong together: `&video` goes with `&oracle`, and `&mpeg2` goes with `&mpeg2Oracle`. Pairing `&mpeg2` with `&oracle` also compiles, and every picture would then be compared with the MD5s of a different encode. The pair is really one thing, a short encode together with what its decode must give.

The sound is the third member of that group, and it is missing from the row. The loop recovers it with `growth.pictures == &mpeg2` and then passes `mxf ? mpeg2 : sound`. That is a test of a variable's address standing in for a property of the source. A second source that carries its own sound would silently get the AAC file until someone remembered this line.

So I group the three into `ShortEncode`, with `video`, `sound` and `oracle`. `main` builds two of them once the encodes exist: `h264` from the MP4 and the separate sound file, and `mpeg2Pcm` with the same MXF path for both pictures and sound. That repeated path is exactly what the present code passes for the MXF row, and `loopInto` maps the pictures from input 0 and the sound from input 1, so giving one file twice is already how it works.

For the flags I use two scoped enumerations, `Output` with `file` and `pipe`, and `Clip` with `keptOpen` and `freshOpen`. Designated initialisers over the existing booleans would also have named the fields, but `loopInto` would still take a bare `false` at its call in the Matroska section. An enumeration fixes the table and that call together, and it makes a swapped pair a compile error. I keep the rows positional, since each value now carries its own name, and every row still states every field.

Taking the MXF row as an example, today it ends in `true, false, &mpeg2, &mpeg2Oracle`. The loop finds `mxf` true and calls `loopInto` with `mpeg2` twice and `toPipe` true. With the new row ending in `Output::pipe, Clip::freshOpen, mpeg2Pcm`, `loopInto` reads `source.video` and `source.sound`, both the same MXF path, and `output == Output::file` is false, so the function goes on past the plain file branch as before. `kept` is null in both cases, so each step opens the file anew.

An ordinary row works out the same way. "MPEG-TS, clip kept open" has `false, true, &video, &oracle` now, which gives the MP4 pictures, the separate sound file, a plain output file and a clip opened once before the steps. `Output::file, Clip::keptOpen, h264` gives those same four things.

The lengths are the next awkward spot. Both loops build a `std::vector<std::pair<int, std::string>>` inside the `for` header just to unpack it again, and 600 with "10 min" and 3600 with "1 h" are written twice. A small `Length` with `seconds` and `name`, plus three constants, lets the loops read as lists of lengths: `oneMinute, tenMinutes, oneHour` for the Matroska section and `tenMinutes, oneHour` for the growth steps. Those are the same lengths in the same order.

The frame arithmetic must not move with that. `newest` multiplies the share of the bytes by the seconds and by 25, then takes off 50. For the ten-minute recording with 90 percent of its bytes held, that is 0.9 times 600 times 25, or 13500, less 50, so frame 13450. Reading `length.seconds` in place of the unpacked `seconds` keeps the operands and their order, so the cast to `int` sees the same value. The file names built from the seconds stay the same as well.

The FFMS2 figure is measured only at the first growth step. Today the second step makes an empty `Cost{}` and then hides it by passing a null pointer, so `step == 0` is tested twice and the two tests have to agree. If the second test were lost, the row would print a cost of zero and divide by it in the ratio columns. A `std::optional<Cost>` says directly that there is no figure: at step 0 it is filled, at step 1 it stays empty, and `printRow` leaves the FFMS2 columns out exactly when it is empty. The Matroska section has a plain `Cost`, which converts to the optional on its own.

With the enumerators in place, the fragmented MP4 rows would become very long, and their muxer arguments already stand twice. I therefore give those arguments a name, and likewise the live Matroska ones, which are used in the open section and in two growth rows. The arguments themselves do not change, and the other muxers are short enough to stay in their rows.

The comment above `loopInto` needs care too. It speaks of `mpeg2` as though that were a parameter, and it is not one. With the source passed in whole, the comment can simply say that the pictures and the sound of `source` are copied, and the remark about where the sound lives belongs with `ShortEncode`. I also considered wrapping the `nr_file` pointers in an owner while I am here, but that concerns lifetimes rather than the meaning of the rows, so I leave them alone.

This is a measuring program, so its own picture checks are the natural test: each picture read is still compared with the oracle of the encode its recording was made from, and a wrong pairing would show there as wrong pictures. Beyond that, I would check that the row names and lengths match those printed today, that the MXF recording alone goes through the pipe, and that the FFMS2 columns appear on the first step of each growth pair and not on the second.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,34 @@
     return ok;
 }
 
-// `seconds` of the short encodes (pictures, and, unless `mpeg2`, AAC sound; MPEG-2 and PCM for MXF)
-// stream-copied into `path` with `muxer`.
-bool loopInto(const std::string& video, const std::string& sound, int seconds, const std::vector<std::string>& muxer,
-              const std::string& path, bool toPipe) {
+// How long a recording is, and how the printed rows name that length.
+struct Length {
+    int seconds;
+    const char* name;
+};
+constexpr Length oneMinute{60, "1 min"};
+constexpr Length tenMinutes{600, "10 min"};
+constexpr Length oneHour{3600, "1 h"};
+
+// A short encode that recordings are looped from: the file of its pictures, the file of its sound
+// (the same one when it holds both), and the command line's decode of the pictures.
+struct ShortEncode {
+    std::string video;
+    std::string sound;
+    readtest::Oracle oracle;
+};
+
+// Where the muxer writes: a file it can seek in, or a pipe.
+enum class Output { file, pipe };
+
+// `seconds` of the pictures and the sound of `source` stream-copied into `path` with `muxer`.
+bool loopInto(const ShortEncode& source, int seconds, const std::vector<std::string>& muxer, const std::string& path,
+              Output output) {
     const std::string loops = std::to_string(seconds / loopSeconds - 1);
-    std::vector<std::string> args = {"-stream_loop", loops, "-i", video, "-stream_loop", loops, "-i", sound,
+    std::vector<std::string> args = {"-stream_loop", loops, "-i", source.video, "-stream_loop", loops, "-i", source.sound,
                                      "-map", "0:v", "-map", "1:a", "-c", "copy"};
     args.insert(args.end(), muxer.begin(), muxer.end());
-    if (!toPipe) {
+    if (output == Output::file) {
         args.push_back(path);
         return run(args);
     }
@@ -113,10 +133,12 @@
     });
 }
 
-void printRow(const char* what, const std::string& length, std::int64_t size, const Cost& engine, const Cost* ffms) {
-    std::printf("  %-34s %-6s file %6.1f MB  engine %8.1f ms %7.1f MB", what, length.c_str(), size / 1e6, engine.ms,
+// One printed row; without an FFMS2 figure its columns are left out.
+void printRow(const char* what, const Length& length, std::int64_t size, const Cost& engine,
+              const std::optional<Cost>& ffms) {
+    std::printf("  %-34s %-6s file %6.1f MB  engine %8.1f ms %7.1f MB", what, length.name, size / 1e6, engine.ms,
                 engine.bytes / 1e6);
-    if (ffms != nullptr)
+    if (ffms.has_value())
         std::printf("  ffms2 %8.1f ms %7.1f MB  ratio %.2fx time %.2fx bytes", ffms->ms, ffms->bytes / 1e6,
                     engine.ms / ffms->ms, static_cast<double>(engine.bytes) / static_cast<double>(ffms->bytes));
     std::printf("\n");
@@ -157,76 +179,79 @@
               "-t", t, "-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "300k", "-pix_fmt", "yuv420p", "-c:a",
               "pcm_s16le", "-ac", "1", "-f", "mxf", mpeg2}))
         return 1;
-    const readtest::Oracle oracle = readtest::loadOracle(video, "yuv420p");
-    const readtest::Oracle mpeg2Oracle = readtest::loadOracle(mpeg2, "yuv420p");
+    const ShortEncode h264{video, sound, readtest::loadOracle(video, "yuv420p")};
+    const ShortEncode mpeg2Pcm{mpeg2, mpeg2, readtest::loadOracle(mpeg2, "yuv420p")};
     std::printf("Long recordings: 320x180 at 25 fps, keyframe every 2 s, sound beside; growth steps of %lld bytes\n",
                 static_cast<long long>(stepBytes));
 
     std::printf("Matroska without Duration and Cues: open and first picture\n");
-    for (const auto& [seconds, length] : std::vector<std::pair<int, std::string>>{{60, "1 min"}, {600, "10 min"}, {3600, "1 h"}}) {
-        const std::string path = (folder / ("live_" + std::to_string(seconds) + ".mkv")).string();
-        if (!loopInto(video, sound, seconds, {"-f", "matroska", "-live", "1"}, path, false)) return 1;
+    const std::vector<std::string> liveMatroska = {"-f", "matroska", "-live", "1"};
+    for (const Length& length : {oneMinute, tenMinutes, oneHour}) {
+        const std::string path = (folder / ("live_" + std::to_string(length.seconds) + ".mkv")).string();
+        if (!loopInto(h264, length.seconds, liveMatroska, path, Output::file)) return 1;
         zeltest::dateBack(path);
         nr_file* file = nullptr;
         const Cost engine = costOf([&] {
             file = openClip(path);
-            if (file != nullptr) checkPicture(file, 0, oracle);
+            if (file != nullptr) checkPicture(file, 0, h264.oracle);
         });
-        if (file != nullptr) checkPicture(file, seconds * 25 - loopFrames / 2, oracle);
+        if (file != nullptr) checkPicture(file, length.seconds * 25 - loopFrames / 2, h264.oracle);
         readtest::closeFile(file);
         const Cost ffms = ffmsIndexAndFirst(path);
-        printRow("open+first", length, static_cast<std::int64_t>(fs::file_size(path)), engine, &ffms);
-    }
-
+        printRow("open+first", length, static_cast<std::int64_t>(fs::file_size(path)), engine, ffms);
+    }
+
+    // Whether one clip stays open while the recording grows, or each step opens it anew.
+    enum class Clip { keptOpen, freshOpen };
     struct Growth {
         const char* name;
         std::vector<std::string> muxer;
-        bool pipe;
-        bool keptOpen;
-        const std::string* pictures;
-        const readtest::Oracle* truth;
+        Output output;
+        Clip clip;
+        const ShortEncode& source;
     };
+    const std::vector<std::string> fragmentedMp4 = {"-f", "mp4", "-movflags", "frag_keyframe+empty_moov"};
     const Growth growths[] = {
-        {"fragmented MP4, clip kept open", {"-f", "mp4", "-movflags", "frag_keyframe+empty_moov"}, false, true, &video, &oracle},
-        {"fragmented MP4, fresh open", {"-f", "mp4", "-movflags", "frag_keyframe+empty_moov"}, false, false, &video, &oracle},
-        {"Matroska without Cues, fresh open", {"-f", "matroska", "-live", "1"}, false, false, &video, &oracle},
-        {"Matroska without Cues, clip kept open", {"-f", "matroska", "-live", "1"}, false, true, &video, &oracle},
-        {"MXF without index, fresh open", {"-f", "mxf"}, true, false, &mpeg2, &mpeg2Oracle},
-        {"MPEG-TS, clip kept open", {"-f", "mpegts"}, false, true, &video, &oracle},
-        {"MPEG-TS, fresh open", {"-f", "mpegts"}, false, false, &video, &oracle},
-        {"FLV, clip kept open", {"-f", "flv"}, false, true, &video, &oracle},
-        {"FLV, fresh open", {"-f", "flv"}, false, false, &video, &oracle},
+        {"fragmented MP4, clip kept open", fragmentedMp4, Output::file, Clip::keptOpen, h264},
+        {"fragmented MP4, fresh open", fragmentedMp4, Output::file, Clip::freshOpen, h264},
+        {"Matroska without Cues, fresh open", liveMatroska, Output::file, Clip::freshOpen, h264},
+        {"Matroska without Cues, clip kept open", liveMatroska, Output::file, Clip::keptOpen, h264},
+        {"MXF without index, fresh open", {"-f", "mxf"}, Output::pipe, Clip::freshOpen, mpeg2Pcm},
+        {"MPEG-TS, clip kept open", {"-f", "mpegts"}, Output::file, Clip::keptOpen, h264},
+        {"MPEG-TS, fresh open", {"-f", "mpegts"}, Output::file, Clip::freshOpen, h264},
+        {"FLV, clip kept open", {"-f", "flv"}, Output::file, Clip::keptOpen, h264},
+        {"FLV, fresh open", {"-f", "flv"}, Output::file, Clip::freshOpen, h264},
     };
     // ZELKOR_BENCH_ROWS=text: only the growth rows whose name holds it.
     const char* only = std::getenv("ZELKOR_BENCH_ROWS");
     std::printf("Growth step (the newest picture a step holds read after it)\n");
     for (const Growth& growth : growths) {
         if (only != nullptr && std::string(growth.name).find(only) == std::string::npos) continue;
-        for (const auto& [seconds, length] : std::vector<std::pair<int, std::string>>{{600, "10 min"}, {3600, "1 h"}}) {
-            const std::string whole = (folder / ("grown_" + std::to_string(seconds))).string();
-            const bool mxf = growth.pictures == &mpeg2;
-            if (!loopInto(*growth.pictures, mxf ? mpeg2 : sound, seconds, growth.muxer, whole, growth.pipe)) return 1;
+        for (const Length& length : {tenMinutes, oneHour}) {
+            const std::string whole = (folder / ("grown_" + std::to_string(length.seconds))).string();
+            if (!loopInto(growth.source, length.seconds, growth.muxer, whole, growth.output)) return 1;
             const std::int64_t size = static_cast<std::int64_t>(fs::file_size(whole));
             const std::string growing = whole + ".growing";
             std::int64_t held = size - 3 * stepBytes;
             writeHead(whole, growing, held);
-            nr_file* kept = growth.keptOpen ? openClip(growing) : nullptr;
+            nr_file* kept = growth.clip == Clip::keptOpen ? openClip(growing) : nullptr;
             // The newest picture two seconds inside what the file holds, by its share of the bytes.
             const auto newest = [&](std::int64_t bytes) {
-                return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(size) * seconds * 25) - 50;
+                return static_cast<int>(static_cast<double>(bytes) / static_cast<double>(size) * length.seconds * 25) - 50;
             };
-            if (kept != nullptr) checkPicture(kept, newest(held), *growth.truth);
+            if (kept != nullptr) checkPicture(kept, newest(held), growth.source.oracle);
             for (int step = 0; step < 2; ++step) {
                 appendStep(whole, growing, held);
                 held += stepBytes;
                 zeltest::markJustWritten(growing);
                 const Cost engine = costOf([&] {
                     nr_file* file = kept != nullptr ? kept : openClip(growing);
-                    if (file != nullptr) checkPicture(file, newest(held), *growth.truth);
+                    if (file != nullptr) checkPicture(file, newest(held), growth.source.oracle);
                     if (file != kept) readtest::closeFile(file);
                 });
-                const Cost ffms = step == 0 ? ffmsIndexAndFirst(growing) : Cost{};
-                printRow(growth.name, length, held, engine, step == 0 ? &ffms : nullptr);
+                std::optional<Cost> ffms;  // measured at the first step only
+                if (step == 0) ffms = ffmsIndexAndFirst(growing);
+                printRow(growth.name, length, held, engine, ffms);
             }
             readtest::closeFile(kept);
             fs::remove(whole);
